PlacePacket decides where every received packet goes, but it is hard to check. Wrapped 16-bit distances are worked out between policy questions about confirmation, take-up and retransmitted copies. The test for numbers behind the last released one is written as a wrapped sum, and the ring position formulas are repeated across the placing functions. Please restructure this so that finding where a number lies relative to the window is separate from deciding what to do with the packet, with the ring arithmetic stated once. Results, log messages, counters and the order of decisions must stay the same.

PlacePacket answers two different questions in one run of statements. The first is arithmetic: where does the number lie relative to endSeq, startSeq and lastSeq? The second is policy: given that position, is the packet stored, kept aside, refused, or taken as the start of another stream? At present each distance is computed just before the condition that needs it, and the policy conditions on confirmed, takingUp and the raw payload type are mixed in between. To check one case, I have to carry every earlier failed condition in my head.

The hardest condition to read is the one for old numbers. It computes pastLast, the forward distance from lastSeq to the packet, adds freeSlots, casts the sum to uint16_t and compares it with freeSlots again. That works only because the sum wraps for numbers behind lastSeq. The intent is simple: the number is lastSeq itself, or lies at most freeSlots behind it. Nothing in the expression says so, and the block then computes the backward distance separately for the farBehind test.

The two forms are equivalent. Let behind be ForwardDistance(s, w.lastSeq). Then pastLast is the negative of behind modulo 65536, so the cast sum is freeSlots minus behind modulo 65536. When behind is at most freeSlots, that value lies between 0 and freeSlots and the test holds. When behind is larger, the subtraction wraps to a value above freeSlots and the test fails. I can therefore compare behind with freeSlots directly and use the same distance for the QOS_STRAY_DISTANCE check.

Take lastSeq 99, startSeq 100, endSeq 110, no take-up running, and 1589 free slots. An unconfirmed first sending numbered 60 has pastEnd 65486 and pastStart 65496, so neither of the first two cases fits. Its pastLast is 65497, and adding 1589 wraps to 1550, which is within 1589, so it counts as old. The backward distance is 39, above the stray distance of 32 that the header defines, so it goes to HoldStray with needsQuiet true. Under the new lines LocateSeq returns kBehindLast with distance 39, RefuseOld is skipped because 39 exceeds 32, and the final return calls HoldStray with the same arguments.

With the same window, number 95 gives a pastLast of 65532 and a wrapped sum of 1585, and it lies 4 behind lastSeq, so the present code calls RefuseOld. The new code sees distance 4 in kBehindLast and also calls RefuseOld. Number 5000 is 4890 past the end, which the free slots do not reach, and its backward distance from lastSeq is 60635, so it becomes kOutside. If it is an unconfirmed first sending, both forms end in HoldStray with needsQuiet true.

I put the arithmetic into a free function, LocateSeq, in the anonymous namespace. It takes the window, the number and the free slot count, and returns an area together with a distance. T_QosWindow is a plain struct that such a function can read without access to the class, so the class declaration needs no new member. A private method would say the same thing, but it would change the header for a helper that only this source needs.

The order of the tests inside LocateSeq matters and stays as it is. The area past the end comes first, then the window itself, then the numbers between lastSeq and startSeq, then the numbers behind lastSeq. Once the last slot has been released, the end can be the number that is expected next, and a packet with exactly that number has distance 0 from endSeq. It must reach PlaceAfterEnd and not PlaceInWindow, so kAfterEnd has to win when both areas would match.

Take-up stays out of the classification on purpose. Whether a packet goes in front of a stream being taken up depends on takingUp and on whether the packet is a first sending, so it is policy. It is asked only once the first three areas have been ruled out, and before the old-number rule, exactly as today. That precedence is important because lastSeq sits just in front of startSeq during take-up, so the numbers that PlaceBeforeTakeUp wants would otherwise look old and be refused, or be treated as a possible jump when more than 32 behind lastSeq.

The payload type needs care at its boundary. First sendings are tested with less than kRetransThreshold, while the late-copy branch tests for greater than the threshold, so a raw type of exactly 100 is neither. I do not want a single boolean to replace both tests. The new firstSending value covers only the less-than side, and the branch that logs an old retransmission keeps its own condition. A packet of type 100 behind lastSeq is still refused as old, and one outside the window is still treated as a possible jump.

The branch for late copies does not need to know about areas either. A copy in kBehindLast is never a first sending, so RefuseOld has already returned for it. Only a copy from kOutside reaches the log line, the OnLatePacket call and the QOS_PUT_OLD result, which matches the present flow. What remains after that branch is either a first sending far behind lastSeq or a packet outside the window that is not a copy. Both are handled the same way today: HandleStreamJump when confirmed, HoldStray otherwise. One return can therefore serve both, with one comment giving the reason.

The ring positions get the same treatment. PlaceAfterEnd and PlaceInWindow step forward modulo QOS_WINDOW_SLOTS, while PlaceBeforeTakeUp and PlaceBeforeWindow each spell out the same backward formula with an added ring length. PosAfter and PosBefore state these once, and NextPos becomes a step of one. PosBefore requires that the step be no larger than the ring, since a larger one could make the dividend negative. Both callers meet this because they have already refused a packet whose ahead value exceeds FreeSlots().

I considered merging PlaceBeforeTakeUp and PlaceBeforeWindow, because both move startPos and startSeq back. They differ where it counts, though: the first refuses through RefuseOld when there is no room, while the second logs its own message, counts lateCurrent and returns QOS_PUT_OLD. A merged function would need a mode flag, and its two paths would be harder to follow than the two functions. Sharing only the slot computation removes the duplication that carries risk.

Callers should notice nothing. The code that places confirmed strays calls PlacePacket with the same three arguments and compares the result with QOS_PUT_STORED, and both the signature and the results stay as they are. FreeSlots() is still evaluated once in PlacePacket before any area is tested, and none of the statements before a placing call modifies the window. No counter moves either, since lateCurrent is still incremented in the functions that do so now.

Tests should pin the borders through MDPutPacketToQos, since LocateSeq is internal. Useful cases are a number exactly 32 and exactly 33 behind lastSeq, the last number that the free slots reach and the one after it, and a number between lastSeq and startSeq. Each should also run with the window lying across 65535 and 0, because a mistake in distance direction shows there. A copy and a packet of raw type 100 behind lastSeq would guard the payload type boundary, and a first sending just before the start during take-up would guard the precedence.

@@ -19,8 +19,55 @@
 constexpr uint32_t kIntervalMaxSamples = 6000;
 constexpr uint32_t kStartIntervalMs = 30;
 
+// The ring position `steps` after pos.
+uint16_t PosAfter(uint16_t pos, uint16_t steps) {
+    return static_cast<uint16_t>((pos + steps) % QOS_WINDOW_SLOTS);
+}
+
+// The ring position `steps` (at most QOS_WINDOW_SLOTS) in front of pos.
+uint16_t PosBefore(uint16_t pos, uint16_t steps) {
+    return static_cast<uint16_t>((pos - steps + QOS_WINDOW_SLOTS) % QOS_WINDOW_SLOTS);
+}
+
 uint16_t NextPos(uint16_t pos) {
-    return static_cast<uint16_t>((pos + 1) % QOS_WINDOW_SLOTS);
+    return PosAfter(pos, 1);
+}
+
+// Where a sequence number lies relative to the window; the first area that
+// fits, in this order.
+enum class SeqArea {
+    kAfterEnd,     // the end or past it, as far as the free slots reach
+    kInWindow,     // from the start to the end
+    kBeforeStart,  // after the last one released, in front of the start
+    kBehindLast,   // the last one released, or at most the free slots behind it
+    kOutside,      // none of these
+};
+
+struct SeqPlace {
+    SeqArea area;
+    // Steps past the end, past the start, in front of the start or behind the
+    // last one released, by area; 0 outside.
+    uint16_t distance;
+};
+
+SeqPlace LocateSeq(const T_QosWindow& w, uint16_t seq, uint16_t freeSlots) {
+    const uint16_t pastEnd = ForwardDistance(w.endSeq, seq);
+    if (pastEnd <= freeSlots) {
+        return {SeqArea::kAfterEnd, pastEnd};
+    }
+    const uint16_t pastStart = ForwardDistance(w.startSeq, seq);
+    if (pastStart <= ForwardDistance(w.startSeq, w.endSeq)) {
+        return {SeqArea::kInWindow, pastStart};
+    }
+    const uint16_t pastLast = ForwardDistance(w.lastSeq, seq);
+    if (pastLast != 0 && pastLast <= ForwardDistance(w.lastSeq, w.startSeq)) {
+        return {SeqArea::kBeforeStart, ForwardDistance(seq, w.startSeq)};
+    }
+    const uint16_t behindLast = ForwardDistance(seq, w.lastSeq);
+    if (behindLast <= freeSlots) {
+        return {SeqArea::kBehindLast, behindLast};
+    }
+    return {SeqArea::kOutside, 0};
 }
 
 }  // namespace
@@ -268,37 +315,28 @@
     }
     const T_QosWindow& w = *m_pQosT;
     const uint16_t s = packet->seq;
-    const uint16_t freeSlots = FreeSlots();
-    const uint16_t pastEnd = ForwardDistance(w.endSeq, s);
-    if (pastEnd <= freeSlots) {
-        if (!confirmed && pastEnd > QOS_STRAY_DISTANCE) {
-            return HoldStray(packet, nowMs, false);
-        }
-        return PlaceAfterEnd(packet, pastEnd, nowMs);
-    }
-    const uint16_t pastStart = ForwardDistance(w.startSeq, s);
-    if (pastStart <= ForwardDistance(w.startSeq, w.endSeq)) {
-        return PlaceInWindow(packet, pastStart, nowMs);
-    }
-    const uint16_t pastLast = ForwardDistance(w.lastSeq, s);
-    if (pastLast <= ForwardDistance(w.lastSeq, w.startSeq) && s != w.lastSeq) {
-        return PlaceBeforeWindow(packet, nowMs);
-    }
-    const uint16_t beforeStart = ForwardDistance(s, w.startSeq);
-    if (w.takingUp != 0 && beforeStart <= QOS_TAKE_UP_SLACK &&
-        RawPayloadType(packet) < kRetransThreshold) {
+    const SeqPlace place = LocateSeq(w, s, FreeSlots());
+    switch (place.area) {
+        case SeqArea::kAfterEnd:
+            if (!confirmed && place.distance > QOS_STRAY_DISTANCE) {
+                return HoldStray(packet, nowMs, false);
+            }
+            return PlaceAfterEnd(packet, place.distance, nowMs);
+        case SeqArea::kInWindow:
+            return PlaceInWindow(packet, place.distance, nowMs);
+        case SeqArea::kBeforeStart:
+            return PlaceBeforeWindow(packet, nowMs);
+        case SeqArea::kBehindLast:
+        case SeqArea::kOutside:
+            break;
+    }
+    const bool firstSending = RawPayloadType(packet) < kRetransThreshold;
+    if (firstSending && w.takingUp != 0 && ForwardDistance(s, w.startSeq) <= QOS_TAKE_UP_SLACK) {
         return PlaceBeforeTakeUp(packet, nowMs);
     }
-    if (static_cast<uint16_t>(pastLast + freeSlots) <= freeSlots) {
-        // Far behind the last one released, a first sending is no late
-        // packet but a stream of its own (or a stray): once confirmed, the
-        // window goes back to it.
-        const bool farBehind = ForwardDistance(s, w.lastSeq) > QOS_STRAY_DISTANCE &&
-                               RawPayloadType(packet) < kRetransThreshold;
-        if (!farBehind) {
-            return RefuseOld(packet);
-        }
-        return confirmed ? HandleStreamJump(packet, nowMs) : HoldStray(packet, nowMs, true);
+    if (place.area == SeqArea::kBehindLast &&
+        (!firstSending || place.distance <= QOS_STRAY_DISTANCE)) {
+        return RefuseOld(packet);
     }
     if (RawPayloadType(packet) > kRetransThreshold) {
         SDLOG_EVERY(m_logOldRetrans, WARN,
@@ -308,10 +346,10 @@
         OnLatePacket(packet);
         return QOS_PUT_OLD;
     }
-    if (!confirmed) {
-        return HoldStray(packet, nowMs, true);
-    }
-    return HandleStreamJump(packet, nowMs);
+    // Outside the window, or a first sending far behind the last one
+    // released: no late packet but a stream of its own (or a stray). Once
+    // confirmed, the window goes to it.
+    return confirmed ? HandleStreamJump(packet, nowMs) : HoldStray(packet, nowMs, true);
 }
 
 // While a stream is being taken up, a datagram numbered a little before the
@@ -323,8 +361,7 @@
     if (ahead > FreeSlots()) {
         return RefuseOld(packet);
     }
-    const auto pos =
-        static_cast<uint16_t>((w.startPos - ahead + QOS_WINDOW_SLOTS) % QOS_WINDOW_SLOTS);
+    const uint16_t pos = PosBefore(w.startPos, ahead);
     if (w.slots[pos].payloadLen != 0) {
         return RefuseOccupied(m_logOccupiedA, "A", packet, pos);
     }
@@ -352,7 +389,7 @@
 
 int CSDQos::PlaceAfterEnd(T_PacketBuffer* packet, uint16_t pastEnd, uint32_t nowMs) {
     T_QosWindow& w = *m_pQosT;
-    const auto pos = static_cast<uint16_t>((w.endPos + pastEnd) % QOS_WINDOW_SLOTS);
+    const uint16_t pos = PosAfter(w.endPos, pastEnd);
     if (w.slots[pos].payloadLen != 0) {
         return RefuseOccupied(m_logOccupiedC, "C", packet, pos);
     }
@@ -368,7 +405,7 @@
 
 int CSDQos::PlaceInWindow(T_PacketBuffer* packet, uint16_t pastStart, uint32_t nowMs) {
     const T_QosWindow& w = *m_pQosT;
-    const auto pos = static_cast<uint16_t>((w.startPos + pastStart) % QOS_WINDOW_SLOTS);
+    const uint16_t pos = PosAfter(w.startPos, pastStart);
     if (w.slots[pos].payloadLen != 0) {
         return RefuseOccupied(m_logOccupiedB, "B", packet, pos);
     }
@@ -415,8 +452,7 @@
         ++m_stats.lateCurrent;
         return QOS_PUT_OLD;
     }
-    const auto pos =
-        static_cast<uint16_t>((w.startPos - ahead + QOS_WINDOW_SLOTS) % QOS_WINDOW_SLOTS);
+    const uint16_t pos = PosBefore(w.startPos, ahead);
     if (w.slots[pos].payloadLen != 0) {
         return RefuseOccupied(m_logOccupiedA, "A", packet, pos);
     }
